A key in the 1USBKeyList registry list can be registered through a single text only. A value stored as REG_MULTI_SZ is ignored, so an administrator cannot list plain user names for a shared key one per line, and getUserUSBKeySerial finds no key for those users. Let a multi-string value register its key for each user it lists, using the matching rules that already apply to a single text. Blanks or tabs around a listed name should not matter. Values of type REG_SZ and REG_EXPAND_SZ must keep matching as they do today, and the first matching value still wins.

getUserUSBKeySerial walks the values under SOFTWARE\Zemir\1USBKeyList and returns the name of the first one whose text fits the user. The value name is the key's serial, and the value's data says who the key belongs to. The loop begins with a type check that passes REG_SZ and REG_EXPAND_SZ and skips everything else, so a REG_MULTI_SZ value is never looked at, whatever it holds.

The multi-string is the registry's own type for a list of texts, and the registry layer already declares REG_MULTI_SZ. An administrator who wants one key to serve several people would naturally reach for it. Today that gives no match and no hint beyond the usual NULL line in the log.

A single text can only partly stand in for a list. The search for the user name followed by "@" is a substring search, so a REG_SZ text with two such addresses matches both users. A plain user name, however, has to equal the whole text. With the text "anna;bob" and the user "bob", there is no "bob@" to find and strcasecmp sees two different strings, so the result is nullopt.

I could teach the REG_SZ path to split on a separator, but that would give existing texts a new meaning, and I would have to pick a character that no stored text already uses. The multi-string carries its own boundaries, and this function skips such values today. Reading them therefore leaves the interpretation of single texts alone.

Merely adding REG_MULTI_SZ to the type check would not be enough. The data is turned into a string with strnlen, which stops at the first NUL, so only the first entry would ever be compared. The value has to be broken into its entries first, and each entry then has to go through the comparison separately.

Take a REG_MULTI_SZ value holding "anna", NUL, "bob@corp", NUL and a final NUL, which is 15 bytes, and assume no other value fits. For the user "bob" the present loop sees type 7, skips the value and returns nullopt. With the new code the first entry, "anna", neither contains "bob@" nor equals "bob". The scan moves to offset 5, reads the 8 bytes "bob@corp", finds "bob@" in them and returns the value's name. The user "anna" gets the same name through the equality test on the first entry.

I split the work into small helpers in the anonymous namespace. UserEntries turns a registry value into the texts to compare: one for REG_SZ and REG_EXPAND_SZ, any number for REG_MULTI_SZ, and none for other types. EntryNamesUser holds the existing rule, a case-insensitive search for the name with "@" or a case-insensitive equality. Both kinds of value then go through the same test and cannot drift apart.

For single texts the behaviour has to stay exactly as it is. UserEntries keeps the check that skips data of at most one byte, and it keeps strnlen as the bound for a value stored without a terminator. The text is not trimmed on that path, so a REG_SZ value of "bob " with a trailing blank still does not equal "bob", just as today.

Entries of a multi-string are trimmed of blanks and tabs, because such a list may well be typed by hand, one name per line, and a trailing blank is hard to spot there. The data "Bob ", NUL, NUL is 6 bytes; its entry becomes "Bob", which strcasecmp accepts for "bob". Without trimming, the equality test would fail, although an address with "@" would still match.

The end of the list needs care. By convention an empty string closes a multi-string, so the scan stops at the first entry of length zero and ignores whatever follows. An entry made up only of blanks is a different case: its stored length is not zero, so it is dropped after trimming and the scan continues with the next one. That way a blank line in the middle does not hide the names below it.

Badly terminated data must not lead the scan past the buffer. For the 8 bytes "anna", NUL, "bob" without a closing NUL, the second strnlen is limited to the 3 bytes that remain. The position then becomes 9, which is beyond the size, and the loop ends with both names collected. Data of a single byte is skipped for a multi-string too, in line with the existing rule for the other types.

Callers will notice one consequence. Multi-string values now take part in the enumeration order, so if one that lists "anna" precedes a REG_SZ value for "anna", its name is returned instead of the later one. That follows from the rule that the first match wins, and I see no reason to rank one type above the other. The login policy treats any returned serial as success when ZemirADmode is not 1, so accounts found in a list get the same answer there as accounts found in a single text.

The folded form of the user name with "@" does not depend on the value, yet the present loop lower-cases it again for every one it compares. I compute it once before the registry is read and pass it to the comparison. FoldText keeps the cast to unsigned char before std::tolower, which bytes above 0x7F need. Since I am writing that helper, I also include cctype directly instead of relying on another header to bring it in. The success line in the log keeps its format, and for a list it shows the entry that matched.

Tests should store a multi-string with a plain name and an address and expect the value's name for both users, in different letter case as well, and nullopt for a user who is not listed. Further cases are a name with trailing blanks, a blank entry between two names, data without its final NULs, and a name placed after an empty entry, which must not be found. One more should put a multi-string ahead of a REG_SZ value for the same user and pin the order. The existing checks for "anna" and "carl" should keep passing, provided their values are not stored as multi-strings, which I still want to check.

@@ -1,6 +1,8 @@
 // The logon profile buffer (tag, big-endian length, value) and the registry list of user keys.
+// A value of that list holds one text or, as REG_MULTI_SZ, one text per user of the key.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "zemir/common/regstore.h"
@@ -15,6 +17,20 @@
 // The decoder accepts only tags from kTagDomain to kTagOptions, and a domain element is what opens
 // each profile.
 enum : BYTE { kTagDomain = 0x11, kTagUser = 0x12, kTagPassword = 0x13, kTagOptions = 0x14 };
+
+// Lower-cases byte by byte, for searches that ignore case.
+std::string FoldText(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
 
 // Appends one element; false when it does not fit.
 bool PutElement(BYTE tag, const BYTE* value, size_t len, BYTE* out, size_t capacity, size_t& pos) {
@@ -53,6 +69,47 @@
   if (a.size() > fieldCap - 1) a.resize(fieldCap - 1);
   std::memset(field, 0, fieldCap);
   std::memcpy(field, a.data(), a.size());
+}
+
+// The entries of REG_MULTI_SZ data: NUL-terminated texts one after the other, ended by an empty
+// one. Entries are trimmed, since a trailing blank would keep a plain user name from matching. An
+// entry of blanks alone is dropped but does not end the list.
+std::vector<std::string> MultiTextEntries(const char* text, size_t size) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos < size) {
+    // Bounded by what is left, in case the last entry is not NUL-terminated.
+    size_t len = strnlen(text + pos, size - pos);
+    if (len == 0) break;
+    std::string entry = TrimBlanks(std::string(text + pos, len));
+    if (!entry.empty()) entries.push_back(entry);
+    pos += len + 1;
+  }
+  return entries;
+}
+
+// The texts of a user key value that are matched against the user: the whole text of a REG_SZ or
+// REG_EXPAND_SZ value, the entries of a REG_MULTI_SZ value, none for any other type.
+std::vector<std::string> UserEntries(const RegValue& v) {
+  // Skips values holding at most a terminator.
+  if (v.data.size() <= 1) return {};
+  const char* text = reinterpret_cast<const char*>(v.data.data());
+  switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      // strnlen bounds the text to the stored size in case the value is not NUL-terminated.
+      return {std::string(text, strnlen(text, v.data.size()))};
+    case REG_MULTI_SZ:
+      return MultiTextEntries(text, v.data.size());
+    default:
+      return {};
+  }
+}
+
+// True when the entry contains "user@" (given lower-cased as foldedAt) or equals user, both
+// ignoring case.
+bool EntryNamesUser(const std::string& entry, const std::string& foldedAt, const char* user) {
+  return FoldText(entry).find(foldedAt) != std::string::npos || strcasecmp(entry.c_str(), user) == 0;
 }
 
 }  // namespace
@@ -132,13 +189,14 @@
   return count;
 }
 
-// Value names under the key are the results, and each value's text is matched against the user.
-// The first string value, in enumeration order, whose text contains "user@" or equals user (both
-// ignoring case) gives its name. A key that cannot be opened leaves the list empty, so the result
-// is nullopt.
+// Value names under the key are the results, and the texts of each value are matched against the
+// user. A REG_SZ or REG_EXPAND_SZ value has one text; a REG_MULTI_SZ value has one per entry, so
+// that a key can be registered for several users. The first value, in enumeration order, with a
+// text that contains "user@" or equals user (both ignoring case) gives its name. A key that cannot
+// be opened leaves the list empty, so the result is nullopt.
 std::optional<std::string> getUserUSBKeySerial(const char* user) {
   if (!user || !*user) return std::nullopt;
-  std::string at = std::string(user) + "@";
+  const std::string foldedAt = FoldText(std::string(user) + "@");
   HKEY k = nullptr;
   std::vector<RegValue> values;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir\\1USBKeyList", 0, KEY_READ | KEY_WOW64_32KEY, &k) ==
@@ -147,16 +205,9 @@
     RegCloseKey(k);
   }
   for (const RegValue& v : values) {
-    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) continue;
-    // Skips values holding at most a terminator.
-    if (v.data.size() <= 1) continue;
-    // strnlen bounds the text to the stored size in case the value is not NUL-terminated.
-    std::string data(reinterpret_cast<const char*>(v.data.data()), strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
-    std::string foldedData = data, foldedAt = at;
-    for (char& c : foldedData) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : foldedAt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (foldedData.find(foldedAt) != std::string::npos || strcasecmp(data.c_str(), user) == 0) {
-      Trace("getUserUSBKeySerial %s %s, %s", user, v.name.c_str(), data.c_str());
+    for (const std::string& entry : UserEntries(v)) {
+      if (!EntryNamesUser(entry, foldedAt, user)) continue;
+      Trace("getUserUSBKeySerial %s %s, %s", user, v.name.c_str(), entry.c_str());
       return v.name;
     }
   }
